In the size dialog, the width and height can only be changed by retyping the number, which is tedious when a size needs a nudge of a few pixels. Let the Up and Down keys in either edit raise or lower its number by one pixel, or by ten with Shift held. The result must never be negative, and text that is no whole number must stay as it is.

The form's `eventFilter` already watches `SizeWidth` and `SizeHeight`, but it does nothing with key presses. They go on to `TOkCancelForm::eventFilter` and then normally to the edit. A single-line edit has no value to step, so Up and Down are free there. With 40 in `SizeWidth`, pressing Up leaves 40 today. With the new behaviour it gives 41, and Shift with Up gives 50.

The filter is the right place because it sees the key before the edit does and knows which edit it came from. Replacing the edits with spin boxes would also give stepping, but `SizeWidth` and `SizeHeight` are public `QLineEdit` members of the form, and `SizeCode` takes a `QLineEdit`. Such a swap would reach well beyond this need. Handling `KeyPress` in the filter keeps those types and needs just the `QKeyEvent` header.

The lower bound matters because the number ends up as a size code, and the codes -1, -2 and -3 mean no change, smallest and largest. A plain decrement from 0 would give -1 and quietly turn a typed size into a rule, so I clamp at 0. With 5 in the edit, Shift and Down therefore give 0 rather than -5. At the other end I clamp to `QWIDGETSIZE_MAX`, the largest size a widget takes, and form the sum as `qint64` so that a huge typed number cannot overflow. A typed number above that limit drops to the limit on the first step, which seems acceptable.

An empty edit counts as 0, so Up turns it into 1, in line with how `SizeCode` reads empty text. For text such as `abc`, `toInt` fails. In that case I change nothing and pass the key on, because replacing the text with a number would discard what the user typed. After a successful step I call `setText`, which does not emit `textEdited`, so the radio group has to be switched to `TypedItem` explicitly. Entering the edit normally does that already, but the group could have been reset while the edit keeps its focus, and a stepped number that is then ignored would be confusing. I also select the whole text, so that the next typed digits replace the number instead of being appended to it. A handled key returns true, so neither the base filter nor the edit sees it, while other events still go to the base filter as now.

A test should send Up, Down and both with Shift to each edit and check the text and the item of the matching group. It should also pin down that Down at 0 stays at 0, that an empty edit steps to 1, and that `abc` survives an Up key unchanged. Sending the key to `SizeHeight` should leave `HorizontalSize` and `SizeWidth` alone, which guards against mixing up the two directions.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -198,6 +199,33 @@
         else if (watched == SizeHeight)
             VerticalSize->SetItemIndex(TypedItem);
     }
-    // The event is passed on, so the edit still receives its focus normally.
+    // Up and Down change the number in an edit by one pixel, with Shift by ten.
+    if (event->type() == QEvent::KeyPress && (watched == SizeWidth || watched == SizeHeight)) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        int step = 0;
+        if (press->key() == Qt::Key_Up)
+            step = 1;
+        else if (press->key() == Qt::Key_Down)
+            step = -1;
+        if (press->modifiers() & Qt::ShiftModifier)
+            step *= 10;
+        QLineEdit *edit = watched == SizeWidth ? SizeWidth : SizeHeight;
+        const QString text = edit->text().trimmed();
+        bool ok = true;
+        // An empty edit counts as 0, as in SizeCode. Text that is no whole number is left alone.
+        const int size = text.isEmpty() ? 0 : text.toInt(&ok);
+        if (step != 0 && ok) {
+            // The result stops at 0, because the negative numbers are codes that name a rule. The
+            // sum is taken in 64 bits, so a huge typed number cannot overflow.
+            const qint64 stepped = std::clamp<qint64>(qint64(size) + step, 0, QWIDGETSIZE_MAX);
+            edit->setText(QString::number(stepped));
+            // The next digits typed replace the number.
+            edit->selectAll();
+            // setText does not emit textEdited, so the typed item is chosen here.
+            (watched == SizeWidth ? HorizontalSize : VerticalSize)->SetItemIndex(TypedItem);
+            return true;
+        }
+    }
+    // Any other event is passed on, so the edit still receives its focus normally.
     return TOkCancelForm::eventFilter(watched, event);
 }
